ShapeBytes gives different answers for the same extents in a different order. When large extents come first, it reports INT64_MAX even if a later extent is 0, so the tensor is empty, or negative, so the shape has no size. An empty tensor should come out as 0 bytes and a negative extent as -1 wherever they stand, because the fuzz targets judge buffers by this number.

ShapeBytes walks the extents once and does two jobs in the same loop: it validates each extent and it multiplies it into elements. The overflow test returns kUnbounded as soon as the running product would pass the bound, so the extents after that point are never read. A negative extent there is not rejected, and a 0 there does not bring the count to 0. The header promises -1 for a negative extent without any condition on its position, and a tensor with a 0 extent has no elements whatever its other extents are.

Take dims {2^40, 2^40, 0} with 32 bits. At the first extent, kUnbounded / 64 / 2^40 is 131071, so elements becomes 2^40. At the second extent, 2^40 is greater than 131071 and the function returns INT64_MAX. The same extents as {0, 2^40, 2^40} give 0, because elements is already 0 when the large extents arrive. With {2^40, 2^40, -1} the present answer is also INT64_MAX. Under the new lines both orders of the empty shape give 0, and the shape with -1 gives -1. The value matters to callers: one fuzz target compares an output buffer's byte count with ShapeBytes, and an empty output measured as INT64_MAX makes any buffer look too small. An extent of -1 is also an ordinary value in this interface, since inferlet_shape uses it where the engine leaves an extent to the profile.

I want to settle what the extents say before multiplying any of them. A small helper in the anonymous namespace reads the rank and all extents and answers malformed, empty or positive. ShapeBytes then returns -1 or 0 directly, and only a shape whose extents are all above 0 reaches the product. The alternative is to keep one loop and remember the overflow in a flag while reading on. That works too, but the loop would then have to stop multiplying after the overflow while still watching for 0 and negative extents, and three outcomes would be tangled in one body. A second pass over at most eight extents costs nothing worth saving.

The order of the checks inside the helper needs care. A negative extent can return at once, but a 0 cannot, because {0, -1} must still be malformed, as it is today. The rank has to be checked before the loop so that dims is never indexed past INFERLET_MAX_DIMS. Rank 0 falls through as positive and keeps its single element. Since bits <= 0 is tested together with the malformed case, an empty shape with invalid bits still gives -1. In the product loop the test for a 0 extent becomes unnecessary, and the comment that explains it has to change with it.

A test should pin the 0 and the -1 after two extents of 2^40, the same extents in the opposite order, and a shape holding both 0 and -1. It should also keep {2^40, 2^40, 2} at INT64_MAX and {2, 3} with 4 bits at 3 bytes, so that the bound and the rounding stay covered.

@@ -45,6 +45,24 @@
 
 namespace {
 
+// What a shape's extents say about its element count before any of them is multiplied.
+enum class Extents {
+  kMalformed,  // a rank outside 0..INFERLET_MAX_DIMS or a negative extent
+  kEmpty,      // no negative extent and at least one of 0
+  kPositive,   // every extent above 0, or rank 0
+};
+
+Extents ClassifyExtents(const inferlet_shape& shape) {
+  if (shape.rank < 0 || shape.rank > INFERLET_MAX_DIMS) return Extents::kMalformed;
+  Extents extents = Extents::kPositive;
+  for (int k = 0; k < shape.rank; ++k) {
+    // A negative extent decides at once; a 0 does not, since a negative one may follow it.
+    if (shape.dims[k] < 0) return Extents::kMalformed;
+    if (shape.dims[k] == 0) extents = Extents::kEmpty;
+  }
+  return extents;
+}
+
 void CheckLine(void*, inferlet_log_level level, const char* message) {
   // A level outside ERROR..VERBOSE or a null text is a finding.
   if (level < INFERLET_LOG_ERROR || level > INFERLET_LOG_VERBOSE || message == nullptr) {
@@ -63,13 +81,15 @@
 
 int64_t ShapeBytes(const inferlet_shape& shape, int bits) {
   constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
-  if (shape.rank < 0 || shape.rank > INFERLET_MAX_DIMS || bits <= 0) return -1;
+  const Extents extents = ClassifyExtents(shape);
+  if (extents == Extents::kMalformed || bits <= 0) return -1;
+  // An empty tensor takes no bytes, however large the extents beside its 0 are.
+  if (extents == Extents::kEmpty) return 0;
   int64_t elements = 1;
   for (int k = 0; k < shape.rank; ++k) {
-    if (shape.dims[k] < 0) return -1;
     // Dividing the bound by 64 as well keeps elements * bits from overflowing for elements up to
-    // 64 bits; a zero extent skips the test and makes the count 0.
-    if (shape.dims[k] != 0 && elements > kUnbounded / 64 / shape.dims[k]) return kUnbounded;
+    // 64 bits; every extent is above 0 here, so it can divide.
+    if (elements > kUnbounded / 64 / shape.dims[k]) return kUnbounded;
     elements *= shape.dims[k];
   }
   // Rounds up to whole bytes: a {2,3} shape of 4-bit elements is 6 elements, (24 + 7) / 8 = 3
